ZepaField promises that an accessor which does not fit a field's type answers with a null string, 0, false or an empty list, and that a setter which does not fit changes nothing. The setter test tries this on a sound field only, and the check that factory fields have a type leaves out the text field. We want that promise tested for check boxes, combo boxes, spin boxes, sound fields and text fields, including values that look like another type's value, such as "true" or "17". Each factory's exact type and id should be checked too. Existing checks must stay.

ZepaField is one class that stands for five kinds of setting, so every field has every accessor and every setter, whether they suit it or not. The header settles what happens when they do not suit: the accessor gives a null string, 0, false or an empty list, and the setter changes nothing. A dialog or a settings reader that treats fields generically probably leans on that rule, so the tests should hold it down for each type.

At present the rule for setters is tried on one kind of factory field. SettersOfAnotherTypeChangeNothing calls setChecked, setIntValue and setSelectedId on a sound field and then looks at the text, the checked state and the number. A spin box that accepted setSelectedId, or a combo box that accepted setIntValue as an item index, would pass that test without a complaint.

The factory check has a similar hole. FromAFactoryNeverHasTypeZero loops over limitField, alertsField, stickyField and soundField, but not over a text field. It also asks only that the type is not 0, so two factories that swapped their type codes would still satisfy it. The Type enum names the five codes, so I can compare each factory with its exact value.

The mistakes worth catching are the ones where a value happens to make sense for another type. If a field keeps its value as text, an accessor that forgets to look at the type can read "true" as a checked box or "17" as a number. Plain values such as "bell.wav" would never reveal that, because they convert to false and 0 anyway. So I choose values that are tempting to convert.

For the spin box I use the values 5 and 1. Take the value 1: today the neighbouring test reads the bounds, the number, the text, the label, the description and the suffix, but does not ask isChecked. With the new test, getIntValue must give 1 while isChecked gives false, getSelectedId is null and both item lists are empty. An isChecked that merely tested for a nonzero number would fail there.

For the combo box the alerts items do not help, since neither "never" nor "always" converts to anything. I build a separate field in the test whose ids are "7" and "true". With "7" selected, getText gives "7", yet getIntValue and both bounds must be 0 and getSuffix must be null. With "true" selected, isChecked must still be false.

The check box is tried in both states. When it is checked, it is natural for an implementation to let getIntValue return 1, and the header rules that out because the number belongs to the spin box. The test therefore expects isChecked to follow the argument of stickyField, while the number, the bounds, the suffix, the selection and the item lists stay empty in both rounds.

Sound and text fields take any text, so they can hold "true" and "17" directly through setText. For each such value the test first confirms that getText returns it, which proves that the value really arrived. Only then does it ask the accessors of the other types. Without the first step, a setText that did nothing would make the remaining expectations pass for the wrong reason.

The same groups of accessors come back in several tests, so I put them into two small helpers, expectNoSpinBoxAnswers and expectNoComboBoxAnswers. The check box has a single accessor of its own, isChecked, and a plain EXPECT_FALSE is clearer than a third helper. The helpers use isNull for the strings rather than comparing with an empty string, because a QString that is empty but not null would break the documented answer.

For the setters I want more than a look at the one accessor that belongs to the setter. A misplaced setIntValue on a combo box could leave getIntValue at 0 and still move the selection. So expectSameAnswers compares all the value accessors, together with the type, the id, the label and the description, against a field fresh from the same factory. A fresh field is a better reference than a copy taken beforehand, since ZepaField holds a QSharedDataPointer and a copy could share the very data that a faulty setter changes.

The inputs for the setters are again the tempting ones. A spin box gets setSelectedId with "17", which lies within its bounds of 0 to 300 and would pass as text, and it must stay at 5. A combo box gets setIntValue(0), the index of "never", while "always" is selected. An unchecked box gets setIntValue(1) and setSelectedId with "true", and must remain unchecked.

I considered one large table over all types and accessors, driven by a parameterised test. It would be shorter to extend, but each row would need a dozen expected values, most of them empty, and a reader would have to decode it. The surrounding tests are small and named after a type, so one test per type with the same name fits better and a failure points at the type at once.

A failure inside a helper reports the helper's line, which says little when several tests share it. Each helper therefore opens with SCOPED_TRACE and the field's id, so the message tells which field was being examined. In the loops I keep the check of the value itself next to the helper calls, so a wrong value shows up in the test's own lines.

The text field also needs a fixture of its own, because five tests now want one. commandField returns exactly what TakesAnyText builds inline today, with label and id "command", value "beep" and explanation "runs", so that test can use it and its expectations hold unchanged. The existing expectations on the sound field stay where they are, and the full comparison only follows them. No production code has to change, since every new expectation restates what the header already promises.

@@ -34,6 +34,50 @@
 {
     return ZepaField::soundEdit(QStringLiteral("sound"), QStringLiteral("sound_file"), QStringLiteral("bell.wav"),
                                 QStringLiteral("heard"));
+}
+
+ZepaField commandField()
+{
+    return ZepaField::textEdit(QStringLiteral("command"), QStringLiteral("command"), QStringLiteral("beep"),
+                               QStringLiteral("runs"));
+}
+
+// What only a spin box answers must be 0 or null for a field of another type.
+void expectNoSpinBoxAnswers(const ZepaField& field)
+{
+    SCOPED_TRACE(field.getId().toStdString());
+    EXPECT_EQ(field.getIntValue(), 0);
+    EXPECT_EQ(field.getUpperBound(), 0);
+    EXPECT_EQ(field.getLowerBound(), 0);
+    EXPECT_TRUE(field.getSuffix().isNull());
+}
+
+// What only a combo box answers must be null or empty for a field of another type.
+void expectNoComboBoxAnswers(const ZepaField& field)
+{
+    SCOPED_TRACE(field.getId().toStdString());
+    EXPECT_TRUE(field.getSelectedId().isNull());
+    EXPECT_TRUE(field.getItemIds().isEmpty());
+    EXPECT_TRUE(field.getItemLabels().isEmpty());
+}
+
+// Compares the answers of all accessors, whether they fit the type of the fields or not.
+void expectSameAnswers(const ZepaField& actual, const ZepaField& expected)
+{
+    SCOPED_TRACE(expected.getId().toStdString());
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.getLabel(), expected.getLabel());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+    EXPECT_EQ(actual.getText(), expected.getText());
+    EXPECT_EQ(actual.isChecked(), expected.isChecked());
+    EXPECT_EQ(actual.getIntValue(), expected.getIntValue());
+    EXPECT_EQ(actual.getUpperBound(), expected.getUpperBound());
+    EXPECT_EQ(actual.getLowerBound(), expected.getLowerBound());
+    EXPECT_EQ(actual.getSuffix(), expected.getSuffix());
+    EXPECT_EQ(actual.getSelectedId(), expected.getSelectedId());
+    EXPECT_EQ(actual.getItemIds(), expected.getItemIds());
+    EXPECT_EQ(actual.getItemLabels(), expected.getItemLabels());
 }
 
 // A default field has type 0 and answers null strings, empty lists, false and 0. Every setter
@@ -64,8 +108,22 @@
 
 TEST(Field, FromAFactoryNeverHasTypeZero)
 {
-    for (const ZepaField& field : {limitField(), alertsField(), stickyField(), soundField()})
+    for (const ZepaField& field : {limitField(), alertsField(), stickyField(), soundField(), commandField()})
         EXPECT_NE(field.getType(), 0);
+}
+
+TEST(Field, HasTheTypeAndIdOfItsFactory)
+{
+    EXPECT_EQ(limitField().getType(), ZepaField::SpinBox);
+    EXPECT_EQ(limitField().getId(), QStringLiteral("limit"));
+    EXPECT_EQ(alertsField().getType(), ZepaField::ComboBox);
+    EXPECT_EQ(alertsField().getId(), QStringLiteral("alerts"));
+    EXPECT_EQ(stickyField().getType(), ZepaField::CheckBox);
+    EXPECT_EQ(stickyField().getId(), QStringLiteral("sticky"));
+    EXPECT_EQ(soundField().getType(), ZepaField::SoundEdit);
+    EXPECT_EQ(soundField().getId(), QStringLiteral("sound_file"));
+    EXPECT_EQ(commandField().getType(), ZepaField::TextEdit);
+    EXPECT_EQ(commandField().getId(), QStringLiteral("command"));
 }
 
 TEST(SpinBox, ReadsItsIntegersAsUpperLowerInitial)
@@ -78,6 +136,18 @@
     EXPECT_EQ(field.getLabel(), QStringLiteral("Limit"));
     EXPECT_EQ(field.getDescription(), QStringLiteral("why"));
     EXPECT_EQ(field.getSuffix(), QStringLiteral(" s"));
+}
+
+TEST(SpinBox, AnswersNothingForOtherTypes)
+{
+    // A number does not count as checked, not even 1, and it is not a selection.
+    ZepaField field = limitField();
+    for (const int value : {5, 1}) {
+        field.setIntValue(value);
+        EXPECT_EQ(field.getIntValue(), value);
+        EXPECT_FALSE(field.isChecked());
+        expectNoComboBoxAnswers(field);
+    }
 }
 
 TEST(SpinBox, MovesNumbersBeyondTheBoundsToTheNearestOne)
@@ -130,6 +200,20 @@
     EXPECT_EQ(field.getItemLabels().value(1), QStringLiteral("On"));
 }
 
+TEST(ComboBox, AnswersNothingForOtherTypes)
+{
+    // The ids look like a number and like the value of a check box, but they are only ids.
+    const QStringList ids{QStringLiteral("7"), QStringLiteral("true")};
+    ZepaField field = ZepaField::comboBox(QStringLiteral("Level"), QStringLiteral("level"), ids,
+                                          {QStringLiteral("Seven"), QStringLiteral("Yes")}, QStringLiteral("7"), {});
+    for (const QString& id : ids) {
+        field.setSelectedId(id);
+        EXPECT_EQ(field.getText(), id);
+        EXPECT_FALSE(field.isChecked());
+        expectNoSpinBoxAnswers(field);
+    }
+}
+
 TEST(CheckBox, SpellsItsValueTrueOrFalse)
 {
     ZepaField field = stickyField();
@@ -144,6 +228,17 @@
     EXPECT_TRUE(stickyField(true).isChecked());
 }
 
+TEST(CheckBox, AnswersNothingForOtherTypes)
+{
+    // A checked box is not the number 1, and its "true" is not a selection.
+    for (const bool checked : {false, true}) {
+        const ZepaField field = stickyField(checked);
+        EXPECT_EQ(field.isChecked(), checked);
+        expectNoSpinBoxAnswers(field);
+        expectNoComboBoxAnswers(field);
+    }
+}
+
 TEST(SoundEdit, HasTheFileAsItsTextAndTheExplanationApart)
 {
     ZepaField field = soundField();
@@ -155,10 +250,34 @@
     EXPECT_TRUE(field.getSelectedId().isNull());
 }
 
+TEST(SoundEdit, AnswersNothingForOtherTypes)
+{
+    // A file may be named like the value of another type and is still only a file.
+    ZepaField field = soundField();
+    for (const QString& file : {QStringLiteral("true"), QStringLiteral("17")}) {
+        field.setText(file);
+        EXPECT_EQ(field.getText(), file);
+        EXPECT_FALSE(field.isChecked());
+        expectNoSpinBoxAnswers(field);
+        expectNoComboBoxAnswers(field);
+    }
+}
+
+TEST(TextEdit, AnswersNothingForOtherTypes)
+{
+    ZepaField field = commandField();
+    for (const QString& text : {QStringLiteral("true"), QStringLiteral("17")}) {
+        field.setText(text);
+        EXPECT_EQ(field.getText(), text);
+        EXPECT_FALSE(field.isChecked());
+        expectNoSpinBoxAnswers(field);
+        expectNoComboBoxAnswers(field);
+    }
+}
+
 TEST(TextEdit, TakesAnyText)
 {
-    ZepaField field = ZepaField::textEdit(QStringLiteral("command"), QStringLiteral("command"), QStringLiteral("beep"),
-                                          QStringLiteral("runs"));
+    ZepaField field = commandField();
     EXPECT_EQ(field.getType(), ZepaField::TextEdit);
     EXPECT_EQ(field.getId(), QStringLiteral("command"));
     EXPECT_EQ(field.getLabel(), QStringLiteral("command"));
@@ -186,6 +305,28 @@
     EXPECT_EQ(sound.getText(), QStringLiteral("bell.wav"));
     EXPECT_FALSE(sound.isChecked());
     EXPECT_EQ(sound.getIntValue(), 0);
+    expectSameAnswers(sound, soundField());
+    // The same three setters do nothing on a text field.
+    ZepaField command = commandField();
+    command.setChecked(true);
+    command.setIntValue(9);
+    command.setSelectedId(QStringLiteral("always"));
+    expectSameAnswers(command, commandField());
+    // A spin box ignores an id even when it spells a number within the bounds.
+    ZepaField limit = limitField();
+    limit.setChecked(true);
+    limit.setSelectedId(QStringLiteral("17"));
+    expectSameAnswers(limit, limitField());
+    // A combo box does not take a number as the index of an item: 0 would be never.
+    ZepaField alerts = alertsField();
+    alerts.setChecked(true);
+    alerts.setIntValue(0);
+    expectSameAnswers(alerts, alertsField());
+    // A check box is turned on neither by the number 1 nor by the id "true".
+    ZepaField sticky = stickyField();
+    sticky.setIntValue(1);
+    sticky.setSelectedId(QStringLiteral("true"));
+    expectSameAnswers(sticky, stickyField());
 }
 
 TEST(Field, CopiesAreIndependent)
